In the DXF record writers, each group code and the value that belongs to it are appended as separate, unrelated lines. Nothing in the code ties the two together, so a dropped or swapped line produces a broken drawing that is hard to spot in review. The "L_" layer name is also put together separately in three places. The entity records, the $EXTMAX values and the LAYER entries should each state a code together with its value, and the layer name should have one definition. The text produced must stay byte for byte the same, including the uneven blanks in some group codes.

A DXF file is a sequence of groups, and each group takes two lines: a code and then the value the code describes. The writers here do not express that. WriteVertex, for example, calls WriteLine for " 10", then for x, then for " 20", then for y, and only the order of the calls says that x belongs to " 10". The compiler sees nine equal statements and would accept eight of them just as happily.

That matters because a reader of the file depends on the pairing. If one WriteLine goes missing, every later value is read as a code and every later code as a value, until something fails far from the mistake. If two calls are swapped, the result may even load with the wrong geometry. WriteText is the most exposed, since it has eight groups of its own after the layer and colour.

The layer name has a related problem. WriteLayerAndColour appends "L_" straight to the output and then writes the pen as a line, WriteSeqend does the same by hand, and the LAYER loop in WriteFixedBeginning concatenates "L_" with the number. These three must agree, because an entity on a layer that the table does not declare is at best created implicitly by the program that reads the file. Today they agree only because the same two characters are typed three times.

I want the group to be a thing in the code. A small Group struct with a code and a value, and a WriteGroups function that takes a list of them, are enough: a value can no longer be passed without its code beside it, and swapping whole groups becomes visible at a glance. LayerName then becomes the single place that knows the "L_" prefix, and the loop, the entities and SEQEND all use it.

Five of the six entity writers also share a frame: the entity name, the layer and colour, their own groups, and a last line with the group code that introduces the next entity. WriteLayerAndColour covers only the middle of that frame. I widen it into WriteEntity, which takes the name, the pen style, the specific groups and the closing code, so each writer is reduced to the data that makes it different.

SEQEND stays outside WriteEntity. It carries the layer but no colour, as its comment says, and a flag to suppress group 62 would complicate the shared function for one caller. It writes its name, one group through WriteGroups and its closing line, which is short enough to read directly.

The group codes are not uniformly spelled, and this is where a careless cleanup would go wrong. POLYLINE writes " 40 " and " 41 " with a trailing blank, ARC writes " 40 " for the radius, while CIRCLE and TEXT write " 40". The closing line is "  0" after POLYLINE, SEQEND and TEXT, but a bare "0" after VERTEX, CIRCLE and ARC. A DXF reader most likely ignores those blanks, but the converter's output is a file format that people may compare byte for byte, so I keep every spelling as it is.

For the same reason the Group code is text and not an integer. An int with a fixed three-character format would look tidier, but it would turn " 40 " into " 40" and "0" into "  0" and change the files. The closing code is an explicit argument of WriteEntity for that reason too, placed last because it is the last thing written.

The views in Group need a lifetime check, since LayerName and ConverterFixed return std::string by value. In each use the temporary string is created inside the argument list of the WriteGroups call, so it lives until the end of that full expression, and WriteGroups has copied everything into out by then. No Group is stored beyond the call, so no view outlives its string. In WriteText the style name is a view of a string literal, which is safe in any case.

Take WriteVertex with pen "3", line type "DASHED", x "  1.0000" and y "  2.0000". The present code appends, each followed by CR, the lines VERTEX, "  8", L_3, " 62", 3, "  6", DASHED, " 10", "  1.0000", " 20", "  2.0000" and "0". With the new code WriteEntity writes VERTEX, then the groups 8 and 62 from the style, then the three groups that WriteVertex passes, then "0". The twelve lines are the same and in the same order.

The extents in WriteFixedBeginning work the same way. With unitsPerMm at 40 the present lines give " 10", "  411.00", " 20" and "  287.50", and the two groups give those four lines again. They still have to follow kHeaderStart directly, because the values belong to the $EXTMAX name that ends that table, so the comment about it stays true. In the loop, layer 11 gives "  0", LAYER, " 70", 64, "  2", L_11, " 62", 11, "  6" and CONTINUOUS both before and after.

I leave the constant string tables that WriteFixedBeginning loops over as flat lists. They are fixed text that nobody composes at run time, the last one ends on the lone code for the first entity and so does not divide into pairs, and rewriting them would bury the useful part of this work under a large amount of retyped data. The code that assembles records from arguments is where mistakes are easiest to make.

Callers notice nothing. The converter calls WritePolyline, WriteVertex, WriteSeqend, WriteCircle, WriteArc and WriteText with the same arguments as before, and the signatures do not move. Group, WriteGroups, LayerName and WriteEntity are internal helpers, so the header needs no new declaration.

A test should compare the full text of each record with a literal, CRs included, and not just search for the values. The cases worth pinning are the trailing blanks in the POLYLINE and ARC codes, the two spellings of the closing line, the absence of group 62 in SEQEND, and TEXT with alternateSet both false and true, giving STANDARD and STYLE1. For the fixed beginning, the extents at 40 units per millimetre and the first and last LAYER entries would show that the order is intact.

@@ -83,15 +83,39 @@
                                        // entities start
                                        "0", "SECTION", "2", "ENTITIES", "0"};
 
-// Group 8 names the layer "L_" + pen and group 62 gives the pen number as the colour, so pen 3
-// lands on layer L_3 in colour 3.
-void WriteLayerAndColour(std::string& out, const PenStyle& style)
-{
-    WriteLine(out, "  8");
-    out += "L_";
-    WriteLine(out, style.pen);
-    WriteLine(out, " 62");
-    WriteLine(out, style.pen);
+// One DXF group: the line with the group code and the line with the value that belongs to it. The
+// code is a text because its blanks differ between records and are written as they stand.
+struct Group {
+    std::string_view code;
+    std::string_view value;
+};
+
+void WriteGroups(std::string& out, std::initializer_list<Group> groups)
+{
+    for (const Group& group : groups) {
+        WriteLine(out, group.code);
+        WriteLine(out, group.value);
+    }
+}
+
+// The layer of a pen, the same in the LAYER table and in the entities: "3" gives "L_3".
+std::string LayerName(std::string_view pen)
+{
+    std::string name = "L_";
+    name += pen;
+    return name;
+}
+
+// Writes an entity from its name to nextCode, the group line that introduces the next entity.
+// Group 8 names the layer and group 62 gives the pen number as the colour, so pen 3 lands on layer
+// L_3 in colour 3; the entity's own groups follow them.
+void WriteEntity(std::string& out, std::string_view name, const PenStyle& style, std::initializer_list<Group> groups,
+                 std::string_view nextCode)
+{
+    WriteLine(out, name);
+    WriteGroups(out, {{"  8", LayerName(style.pen)}, {" 62", style.pen}});
+    WriteGroups(out, groups);
+    WriteLine(out, nextCode);
 }
 
 } // namespace
@@ -163,21 +187,19 @@
         WriteLine(out, line);
     // The X and Y values belong to the $EXTMAX that kHeaderStart ended with, so these lines must
     // come right after that table.
-    WriteLine(out, " 10");
-    WriteLine(out, ConverterFixed(8, 2, kExtentXUnits / unitsPerMm));
-    WriteLine(out, " 20");
-    WriteLine(out, ConverterFixed(8, 2, kExtentYUnits / unitsPerMm));
+    WriteGroups(out, {{" 10", ConverterFixed(8, 2, kExtentXUnits / unitsPerMm)},
+                      {" 20", ConverterFixed(8, 2, kExtentYUnits / unitsPerMm)}});
     for (const std::string_view line : kHeaderEndAndLineTypes)
         WriteLine(out, line);
     // One LAYER record is written per layer, numbered from 1 to match the layer count given at the
     // end of the line-type table; layer n gets colour n and a continuous line.
     for (int n = 1; n <= kLayerCount; ++n) {
         const std::string number = std::to_string(n);
-        WriteLines(out, {"  0", "LAYER", " 70", "64", "  2"});
-        WriteLine(out, "L_" + number);
-        WriteLine(out, " 62");
-        WriteLine(out, number);
-        WriteLines(out, {"  6", "CONTINUOUS"});
+        WriteGroups(out, {{"  0", "LAYER"},
+                          {" 70", "64"},
+                          {"  2", LayerName(number)},
+                          {" 62", number},
+                          {"  6", "CONTINUOUS"}});
     }
     for (const std::string_view line : kStylesToEntities)
         WriteLine(out, line);
@@ -192,95 +214,46 @@
 {
     // The width text goes in as both the start width (40) and the end width (41); group 66 set to
     // 1 announces the VERTEX records that WriteVertex adds and WriteSeqend closes.
-    WriteLine(out, "POLYLINE");
-    WriteLayerAndColour(out, style);
-    WriteLine(out, "  6");
-    WriteLine(out, style.lineType);
-    WriteLines(out, {" 66", "1", " 40 "});
-    WriteLine(out, width);
-    WriteLine(out, " 41 ");
-    WriteLine(out, width);
-    WriteLine(out, "  0");
+    WriteEntity(out, "POLYLINE", style,
+                {{"  6", style.lineType}, {" 66", "1"}, {" 40 ", width}, {" 41 ", width}}, "  0");
 }
 
 void WriteVertex(std::string& out, const PenStyle& style, std::string_view x, std::string_view y)
 {
-    WriteLine(out, "VERTEX");
-    WriteLayerAndColour(out, style);
-    WriteLine(out, "  6");
-    WriteLine(out, style.lineType);
-    WriteLine(out, " 10");
-    WriteLine(out, x);
-    WriteLine(out, " 20");
-    WriteLine(out, y);
-    WriteLine(out, "0");
+    WriteEntity(out, "VERTEX", style, {{"  6", style.lineType}, {" 10", x}, {" 20", y}}, "0");
 }
 
 void WriteSeqend(std::string& out, const PenStyle& style)
 {
     // The closing record carries only the layer, not the colour or line type that the vertices
     // repeat.
-    WriteLines(out, {"SEQEND", "  8"});
-    out += "L_";
-    WriteLine(out, style.pen);
+    WriteLine(out, "SEQEND");
+    WriteGroups(out, {{"  8", LayerName(style.pen)}});
     WriteLine(out, "  0");
 }
 
 void WriteCircle(std::string& out, const PenStyle& style, std::string_view centreX, std::string_view centreY,
                  std::string_view radius)
 {
-    WriteLine(out, "CIRCLE");
-    WriteLayerAndColour(out, style);
-    WriteLine(out, " 10");
-    WriteLine(out, centreX);
-    WriteLine(out, " 20");
-    WriteLine(out, centreY);
-    WriteLine(out, " 40");
-    WriteLine(out, radius);
-    WriteLine(out, "0");
+    WriteEntity(out, "CIRCLE", style, {{" 10", centreX}, {" 20", centreY}, {" 40", radius}}, "0");
 }
 
 void WriteArc(std::string& out, const PenStyle& style, std::string_view centreX, std::string_view centreY,
               std::string_view radius, std::string_view startDeg, std::string_view endDeg)
 {
-    WriteLine(out, "ARC");
-    WriteLayerAndColour(out, style);
-    WriteLine(out, " 10");
-    WriteLine(out, centreX);
-    WriteLine(out, " 20");
-    WriteLine(out, centreY);
-    WriteLine(out, " 40 ");
-    WriteLine(out, radius);
-    WriteLine(out, " 50");
-    WriteLine(out, startDeg);
-    WriteLine(out, " 51");
-    WriteLine(out, endDeg);
-    WriteLine(out, "0");
+    WriteEntity(out, "ARC", style,
+                {{" 10", centreX}, {" 20", centreY}, {" 40 ", radius}, {" 50", startDeg}, {" 51", endDeg}}, "0");
 }
 
 void WriteText(std::string& out, const PenStyle& style, std::string_view x, std::string_view y,
                const TextAttributes& attributes, std::string_view text)
 {
-    WriteLine(out, "TEXT");
-    WriteLayerAndColour(out, style);
-    WriteLine(out, " 10");
-    WriteLine(out, x);
-    WriteLine(out, " 20");
-    WriteLine(out, y);
-    WriteLine(out, " 40");
-    WriteLine(out, attributes.height);
-    WriteLine(out, " 41");
-    WriteLine(out, attributes.widthFactor);
-    WriteLine(out, "  1");
-    WriteLine(out, text);
-    WriteLine(out, " 50");
-    WriteLine(out, attributes.rotationDeg);
-    WriteLine(out, " 51");
-    WriteLine(out, attributes.obliqueDeg);
-    WriteLine(out, "  7");
     // The flag picks one of the two styles that the fixed beginning defines.
-    WriteLine(out, attributes.alternateSet ? "STYLE1" : "STANDARD");
-    WriteLine(out, "  0");
+    const std::string_view textStyle = attributes.alternateSet ? "STYLE1" : "STANDARD";
+    WriteEntity(out, "TEXT", style,
+                {{" 10", x}, {" 20", y}, {" 40", attributes.height}, {" 41", attributes.widthFactor}, {"  1", text},
+                 {" 50", attributes.rotationDeg}, {" 51", attributes.obliqueDeg}, {"  7", textStyle}},
+                "  0");
 }
 
 std::string WithCrLf(std::string_view text)
